The account deletion banner is mostly tested through the band hub, so much of its own behaviour goes unchecked. Nothing shows that its buttons are held back while it is busy, or that they return beside the text when the width grows again. Nothing compares its title, text and buttons across the requested and complete states, before and after local data is erased. Please cover the banner on its own for these cases. Also tighten the hub tests on which buttons remain after an erase and at completion, and on widening a narrow hub. Existing checks must stay.

The stacking test is where a banner is built directly, without a hub. It creates a host widget, a TextScaleScope and an AccountDeletionBanner inside its loop, and destroys them at the end of each pass. That is fine for asking what a freshly built banner does at a given width. However, it means that no banner in that test ever lives through a change, of either its width or its inputs.

The banner has an interface for exactly such changes. AccountDeletionBannerInputs carries a stage, two callbacks, localDataErased and busy, and setInputs replaces them on a living widget. The header documents busy as disabling both buttons, onErase as giving no button when it is empty, and the close button as belonging to the complete stage. The inputs in the stacking test set only the stage and the callbacks, so busy keeps its default of false there.

The cause of the gap is mostly convenience. The hub is the natural way to reach a banner, but busy is a passing state that the hub controls. A test that tries to catch it through a running erase depends on when the event loop turns. With the banner alone, a test sets busy, clicks, and reads the outcome with no race at all.

So I want the setup in the stacking loop to become a small helper in the fixture. LoneBanner owns the host and points to the banner, and showBannerAlone builds both from inputs, a width and an optional text scale. I keep the order the loop has today: the geometry is set, then the host is shown, then events are drained. The five existing width and scale cases therefore still ask the same question of the same kind of widget.

The alternative is to copy the host setup into each new test. That repeats the ownership detail, which is easy to get wrong: the window is the parent of the host, yet the host has to die at the end of each pass. Holding the host in a unique_ptr inside the returned struct states this once. A separate fixture class would also work, but the helper needs the same window, so a member of DeletionBannerTest is the smaller step.

The check that the button really lies below the text moves along as eraseButtonBelowText. I leave its comparison as it is, with the button's y mapped to the banner against the bottom of the text label's geometry. Reading the layout as well as stacked() matters even more after a resize, because a flag can flip while the widgets stay where they were.

The first new test sends one banner through four combinations: requested and complete, each before and after the erase. At requested with the data still present, it expects "Deletion requested", "Usually completes within a minute.", an erase button and no close button. At complete with the data erased, it expects "Account deleted", the text from kLocalDataErasedText, no erase button and a close button. Since the same widget moves from an erased state back to one with data, a button that is hidden once and never shown again fails the test.

For the erased rows I pass no onErase. The header says that an empty callback means no button, and it does not say outright what localDataErased does when a callback is still given. Expecting something about that mixture would pin down a detail the contract leaves open. onDismiss, on the other hand, is given in every row, because the close button is described by its stage, and the requested rows should show that the stage decides.

The busy test counts callbacks. With both counters at 0, clicking both buttons gives 1 and 1. With busy set, the buttons must still exist, the erase button must report itself disabled, and a second round of clicks must leave the counters at 1 and 1. Once busy is cleared, a third round gives 2 and 2. The last step matters, because a banner that stays disabled after a failed erase would leave the user with no way to try again.

For the close button I rely on the counter and do not query its enabled state. What the user cares about is that a click during the erase does nothing, and the counter shows that directly. I drain events after each round, so that the test does not depend on whether a callback runs inside click() or slightly later.

The resize test keeps one banner at scale 1.0 and moves it from 400 to 399, 400, 380 and back to 400. The limit is 400 and a width equal to it is not stacked, so the expected answers are stacked, beside, stacked, beside. In the present loop, the 399 case and the 400 case each get a new banner, so code that only ever stacks and never goes back would pass both. With one living banner, the second step of the new sequence catches it.

I stay with widths that the existing table already uses at this scale. The position check compares the button with the bottom of the text label, and the label's height depends on how the text wraps. At a much wider size the text may take fewer rows, so the comparison could say something about vertical centring instead of stacking. 400 is also the sharpest value for the way back, because it is the first width that is not stacked.

The hub tests need a few matching checks, since the banner alone cannot show which callbacks the hub hands over. At completion with the data still there, the comment says the choice to erase is still open, so the erase button should be present beside the close button. After an erase during a pending request, the title should still be "Deletion requested" and there should be no close button yet. When that request then completes, the close button should appear and the erase button should stay away.

The narrow hub test stops at 380 today, with the banner stacked. I let it continue to 900 after the snapshot and expect the banner beside its buttons again, looking the banner up anew in case the hub has replaced it. The snapshot is taken before the widening, so its picture is unaffected. None of this needs a change in the banner or the hub: the expectations come from the documented contract and from texts the tests already use, though I still have to run the new cases to confirm them.

@@ -54,6 +54,34 @@
     // pumping lets the answer in.
     pumpFor(std::chrono::milliseconds(30));
   }
+  // A banner outside any hub, so that a test sets its inputs and its width directly. The host
+  // carries the text scale and takes the banner with it when it goes.
+  struct LoneBanner {
+    std::unique_ptr<QWidget> host;
+    AccountDeletionBanner* banner = nullptr;
+
+    void setWidth(int width) {
+      host->setGeometry(0, 0, width, 140);
+      banner->setGeometry(0, 0, width, 140);
+      drainEvents();
+    }
+    // Reads the layout itself, where stacked() only tells the flag.
+    bool eraseButtonBelowText() const {
+      const int textBottom =
+          banner->findChild<QLabel*>(QStringLiteral("account-deletion-banner-text"))->geometry().bottom();
+      return banner->eraseButton()->mapTo(banner, QPoint()).y() > textBottom;
+    }
+  };
+  LoneBanner showBannerAlone(AccountDeletionBannerInputs inputs, int width, qreal scale = 1.0) {
+    LoneBanner alone;
+    alone.host = std::make_unique<QWidget>(window.get());
+    new TextScaleScope(alone.host.get(), TextScaler{scale});
+    alone.banner = new AccountDeletionBanner(std::move(inputs), alone.host.get());
+    alone.setWidth(width);
+    alone.host->show();
+    drainEvents();
+    return alone;
+  }
   void erase() {
     ASSERT_TRUE(banner() && banner()->eraseButton());
     banner()->eraseButton()->click();
@@ -98,6 +126,7 @@
   pumpUntil([this] { return banner() && banner()->title() == u"Account deleted"; });
   EXPECT_EQ(banner()->text(), u"Your account and its cloud data are gone.");
   EXPECT_NE(banner()->dismissButton(), nullptr);
+  EXPECT_NE(banner()->eraseButton(), nullptr) << "the local data can still be erased";
   // The request stays stored at completion because the choice to erase is still open; once the
   // data is erased, completion removes it.
   EXPECT_EQ(storedRequest()->stage, AccountDeletionStage::complete);
@@ -159,6 +188,8 @@
   EXPECT_EQ(runTask(database().select(QStringLiteral("SELECT id FROM songs"), {})).size(), 0) << "nothing in Trash";
   EXPECT_EQ(banner()->text(), QString::fromUtf16(kLocalDataErasedText));
   EXPECT_EQ(banner()->eraseButton(), nullptr);
+  EXPECT_EQ(banner()->title(), u"Deletion requested") << "the erase does not complete the request";
+  EXPECT_EQ(banner()->dismissButton(), nullptr);
   EXPECT_TRUE(storedRequest()->localDataErased);
   snapshot(QStringLiteral("deletion_banner_erased"));
 
@@ -167,6 +198,8 @@
   pollAfter(seconds(2));
   pumpUntil([this] { return banner() && banner()->title() == u"Account deleted"; });
   EXPECT_EQ(banner()->text(), QString::fromUtf16(kLocalDataErasedText));
+  EXPECT_EQ(banner()->eraseButton(), nullptr);
+  EXPECT_NE(banner()->dismissButton(), nullptr);
   EXPECT_EQ(storedRequest(), std::nullopt);
 }
 
@@ -221,22 +254,86 @@
   } cases[] = {{380, 1.0, true}, {399, 1.0, true}, {400, 1.0, false}, {450, 1.2, true}, {480, 1.2, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
-    // Owned here although the window is its parent: each pass destroys the host with its banner
-    // and scope, so nothing stays for the next.
-    auto host = std::make_unique<QWidget>(window.get());
-    new TextScaleScope(host.get(), TextScaler{c.scale});
-    auto* banner = new AccountDeletionBanner(
-        {.stage = AccountDeletionStage::complete, .onErase = [] {}, .onDismiss = [] {}}, host.get());
-    host->setGeometry(0, 0, c.width, 140);
-    banner->setGeometry(0, 0, c.width, 140);
-    host->show();
-    drainEvents();
-    EXPECT_EQ(banner->stacked(), c.stacked);
-    const int textBottom =
-        banner->findChild<QLabel*>(QStringLiteral("account-deletion-banner-text"))->geometry().bottom();
+    // Each pass destroys the host with its banner and scope, so nothing stays for the next.
+    const LoneBanner alone = showBannerAlone(
+        {.stage = AccountDeletionStage::complete, .onErase = [] {}, .onDismiss = [] {}}, c.width, c.scale);
+    EXPECT_EQ(alone.banner->stacked(), c.stacked);
     // Checks the layout itself as well as the flag: when stacked, the button starts below the
     // text's last row.
-    EXPECT_EQ(banner->eraseButton()->mapTo(banner, QPoint()).y() > textBottom, c.stacked);
+    EXPECT_EQ(alone.eraseButtonBelowText(), c.stacked);
+  }
+}
+
+TEST_F(DeletionBannerTest, ResizingMovesTheButtonsBelowTheTextAndBack) {
+  LoneBanner alone =
+      showBannerAlone({.stage = AccountDeletionStage::complete, .onErase = [] {}, .onDismiss = [] {}}, 400);
+  EXPECT_FALSE(alone.banner->stacked());
+  // The same banner throughout, so each width has to undo the arrangement of the one before.
+  for (const int width : {399, 400, 380, 400}) {
+    SCOPED_TRACE(width);
+    alone.setWidth(width);
+    EXPECT_EQ(alone.banner->stacked(), width < kAccountDeletionBannerStackWidth);
+    EXPECT_EQ(alone.eraseButtonBelowText(), width < kAccountDeletionBannerStackWidth);
+  }
+}
+
+TEST_F(DeletionBannerTest, NewInputsChangeTheWordsAndTheButtonsOfAShownBanner) {
+  const QString requested = QStringLiteral("Deletion requested");
+  const QString complete = QStringLiteral("Account deleted");
+  const QString erased = QString::fromUtf16(kLocalDataErasedText);
+  const struct {
+    const char* name;
+    AccountDeletionStage stage;
+    bool localDataErased;
+    QString title;
+    QString text;
+  } cases[] = {
+      {"requested", AccountDeletionStage::requested, false, requested,
+       QStringLiteral("Usually completes within a minute.")},
+      {"requested, erased", AccountDeletionStage::requested, true, requested, erased},
+      {"complete", AccountDeletionStage::complete, false, complete,
+       QStringLiteral("Your account and its cloud data are gone.")},
+      {"complete, erased", AccountDeletionStage::complete, true, complete, erased},
+  };
+  const LoneBanner alone = showBannerAlone({}, 400);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccountDeletionBannerInputs inputs{
+        .stage = c.stage, .onDismiss = [] {}, .localDataErased = c.localDataErased};
+    // Once the data is erased there is nothing left to offer.
+    if (!c.localDataErased) inputs.onErase = [] {};
+    alone.banner->setInputs(inputs);
+    drainEvents();
+    EXPECT_EQ(alone.banner->title(), c.title);
+    EXPECT_EQ(alone.banner->text(), c.text);
+    EXPECT_EQ(alone.banner->eraseButton() != nullptr, !c.localDataErased);
+    EXPECT_EQ(alone.banner->dismissButton() != nullptr, c.stage == AccountDeletionStage::complete);
+  }
+}
+
+TEST_F(DeletionBannerTest, ABusyBannerKeepsItsButtonsButIgnoresClicks) {
+  int erases = 0;
+  int dismissals = 0;
+  AccountDeletionBannerInputs inputs{.stage = AccountDeletionStage::complete,
+                                     .onErase = [&erases] { ++erases; },
+                                     .onDismiss = [&dismissals] { ++dismissals; }};
+  const LoneBanner alone = showBannerAlone(inputs, 400);
+  // The busy round in the middle adds nothing; the last one shows that the buttons come back.
+  const struct {
+    bool busy;
+    int clicksTaken;
+  } rounds[] = {{false, 1}, {true, 1}, {false, 2}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.busy ? "busy" : "idle");
+    inputs.busy = round.busy;
+    alone.banner->setInputs(inputs);
+    ASSERT_TRUE(alone.banner->eraseButton() && alone.banner->dismissButton());
+    EXPECT_EQ(alone.banner->eraseButton()->isEnabled(), !round.busy);
+    alone.banner->eraseButton()->click();
+    alone.banner->dismissButton()->click();
+    drainEvents();
+    EXPECT_EQ(erases, round.clicksTaken);
+    EXPECT_EQ(dismissals, round.clicksTaken);
   }
 }
 
@@ -247,6 +344,12 @@
   ASSERT_TRUE(banner());
   EXPECT_TRUE(banner()->stacked());
   snapshot(QStringLiteral("deletion_banner_stacked_380"));
+
+  // Widened again, the hub has room for the buttons beside the text.
+  resizeTo(900, 640);
+  drainEvents();
+  ASSERT_TRUE(banner());
+  EXPECT_FALSE(banner()->stacked());
 }
 
 // A second hub over the same database and preferences.
